Opening one shop page does not fully close the page before it. The customisation page and the kit-cat page leave the product page, the brush trade and the record of which product page is open as they were. Going back to the title from the brush page switches the trade entry on, although that entry belongs to the brush page. Asking for the trade after going from brushes to customisation skips building the brush page. Whichever page opens, the shop should show that page alone, with its state matching, so players do not meet leftovers from an earlier page.

The shop has a title screen, a customisation screen and one container for the coin and brush products, plus two flags, isDisplayingCoins and isDisplayingBrush. Each Display function sets some of these by hand, and the lists do not agree. DisplayTitle, DisplayCoinShop and DisplayBrushShop touch all three screens and both flags. DisplayCustoShop and displayKitCatShop touch only titleShopScreen and custoShopScreen, so inAppShopScreen, the trade and both flags keep whatever the previous page left.

The order of the statements matters too. showTrade(false) switches tradeEntry on when isDisplayingBrush is true. DisplayBrushShop relies on that and sets the flag first. DisplayTitle does the reverse: it calls showTrade(false) and clears the flag afterwards. Coming from the brush page, the call still reads true and activates the entry on the way to the title. If tradeEntry sits inside the product container, the inactive parent probably hides it, but its own active state is wrong either way.

A first example is the coin page followed by DisplayCustoShop. Today titleShopScreen is inactive and custoShopScreen is active, but inAppShopScreen is still active from the coin page and isDisplayingCoins is still true. Two pages are therefore on at once. With the new lines the same sequence leaves custoShopScreen as the one active screen, and both flags are false.

A second example is the brush page, then customisation, then DisplayTrade. That function builds the brush page only when isDisplayingBrush is false. Today the flag survives the visit to the customisation page, so the build is skipped, and showTrade(true) puts the trade up while custoShopScreen is still active. With the new lines DisplayCustoShop clears the flag, so DisplayTrade calls DisplayBrushShop, which closes the customisation screen, and then shows the trade.

The smallest fix would add the missing statements to the two short functions and move two lines in DisplayTitle. I don't want to stop there, because the cause is that five functions each have to remember the complete list. The next page, or the next screen object, would invite the same omission. I prefer to describe a page as data and have one function apply it in full.

So I introduce a small ShopPage struct whose members default to false or zero, and one constant per page. A page names only what it has, and whatever it does not name is closed or cleared when the page is applied. That default is the useful property: forgetting to mention a screen now closes it instead of leaving it open. Designated initialisers keep the constants readable, and the engine's defaulted comparison operators already require C++20, so the language version allows them.

Whether the product container is shown does not need a field of its own. The coin and brush pages share that container, so products() derives it from the two flags. A separate boolean would make it possible to write a page that claims to show coins while the container is closed, which is the kind of disagreement I am trying to remove.

applyPage writes the two flags before anything else, then switches the three screens in the order title, customisation, products. That is the order the coin and brush functions already use, so activation callbacks on those paths run in the same sequence. In DisplayTitle the flags now change before the screens instead of after them. I expect no callback to depend on the old timing, since the other two complete pages already set their flags first.

The grid settings belong to the page as well. Today the coin and brush functions each end with the same lookup of GridLayoutGroup and differ only in the values: 700 by 486 in one column, or 460 by 320 in two. I move those values into the page constants and the lookup into applyPage. The title, customisation and kit-cat pages have 0 columns, and for them applyPage returns before touching the layout, so the grid keeps its last settings as it does now.

This means the grid is set before the tiles are filled instead of after. Both happen within the same call, and the engine runs its layout phase late in the frame, so the tiles should be arranged from the same final values. The lookup still runs whether or not firstInAppButton is assigned, and a null grid or a missing layout component is still skipped.

The trade cannot move into applyPage, because showTrade is a private member and applyPage is a free function in the anonymous namespace. Making it a member or a friend would mean changing the header for little gain. Each page therefore calls showTrade(false) right after applyPage, when the flag already describes the new page. On the brush page that call turns the entry on, and on the other four it turns the entry off.

displayKitCatShop is the odd case, because it opens none of the three screens. It closes the title and the customisation page today, and I read that as an intention to clear the way, so its page constant is empty and the product container closes as well. I know of no caller that depends on the products staying visible behind it, though that is worth a quick check in the scene code. The cat still moves to its corner there, as it does on the customisation page.

The public functions keep their names and signatures, so the item shop's entries and its page switch compile and call them as before. The displayBuyCoins callback still ends in DisplayCoinShop, which activates the same screen and sets the same flags as today. Two comments need attention: the one in showTrade credits DisplayBrushShop with setting the flag, which becomes applyPage's work, and the one in DisplayTrade should say why the flag can be trusted.

A test should walk between pages instead of opening each from a fresh shop. After brushes and then the title, tradeEntry should have activeSelf() false. After coins and then customisation, inAppShopScreen should be inactive and both flags false. After brushes, customisation and the trade, custoShopScreen should be inactive, inAppShopScreen active and tradeGroup active. Checking the cell size and constraintCount after going from coins to brushes and back would pin the grid values that now live in the constants.

@@ -47,14 +47,49 @@
                                      {InAppButton::MAGIC_STARS_25_PRODUCT_ID, 25, 250},
                                      {InAppButton::MAGIC_STARS_100_PRODUCT_ID, 100, 500}};
 
-// Grid cells of the two pages: the single coin pack large, the four brush packs two by two;
-// sized for our 1080-unit-wide canvas.
-constexpr engine::Vec2 COIN_CELL{700.0f, 486.0f};
-constexpr engine::Vec2 BRUSH_CELL{460.0f, 320.0f};
+// What a page of the shop consists of. A page names only what it has: the other screens are closed
+// and the other flags cleared when it opens, whichever page was shown before.
+struct ShopPage {
+  bool title = false;
+  bool custo = false;
+  bool coins = false;
+  bool brushes = false;
+  // Cell size and column count of the product grid. A page with 0 columns has no products and
+  // leaves the grid as it is.
+  engine::Vec2 cell{};
+  int columns = 0;
+
+  // The coin and brush pages share the container of product tiles.
+  constexpr bool products() const { return coins || brushes; }
+};
+constexpr ShopPage TITLE_PAGE{.title = true};
+constexpr ShopPage CUSTO_PAGE{.custo = true};
+// The single coin pack is shown large, the four brush packs two by two; sized for our
+// 1080-unit-wide canvas.
+constexpr ShopPage COIN_PAGE{.coins = true, .cell = {700.0f, 486.0f}, .columns = 1};
+constexpr ShopPage BRUSH_PAGE{.brushes = true, .cell = {460.0f, 320.0f}, .columns = 2};
+// Has no screen among those above, so opening it closes all of them.
+constexpr ShopPage KITCAT_PAGE{};
 
 // Lets a page skip objects that were not assigned.
 void setShown(GameObject* pObject, bool pShown) {
   if (pObject != nullptr) pObject->setActive(pShown);
+}
+
+// Opens a page and closes what the others had open. The trade is left to showTrade, which each
+// page calls right after this.
+void applyPage(ShopScreen& pShop, const ShopPage& pPage) {
+  // The flags come first: showTrade reads isDisplayingBrush to decide on the trade entry.
+  pShop.isDisplayingCoins = pPage.coins;
+  pShop.isDisplayingBrush = pPage.brushes;
+  setShown(pShop.titleShopScreen, pPage.title);
+  if (pShop.custoShopScreen != nullptr) pShop.custoShopScreen->gameObject().setActive(pPage.custo);
+  setShown(pShop.inAppShopScreen, pPage.products());
+  if (pPage.columns == 0 || pShop.grid == nullptr) return;
+  if (auto* layout = pShop.grid->getComponent<engine::ui::GridLayoutGroup>()) {
+    layout->cellSize = pPage.cell;
+    layout->constraintCount = pPage.columns;
+  }
 }
 
 engine::ui::Text* label(GameObject& pParent, const char* pName, engine::Vec2 pAnchor, engine::Vec2 pPosition,
@@ -207,7 +242,7 @@
 
 void ShopScreen::showTrade(bool pShown) {
   // The entry and the trade are never shown together, and the entry needs isDisplayingBrush, which
-  // is why DisplayBrushShop sets that flag before calling this.
+  // is why a page goes through applyPage, where that flag is set, before calling this.
   if (tradeEntry != nullptr) tradeEntry->setActive(!pShown && isDisplayingBrush);
   // The group is switched as a whole when there is one; otherwise only the single trade button is.
   if (tradeGroup != nullptr) tradeGroup->setActive(pShown);
@@ -215,12 +250,8 @@
 }
 
 void ShopScreen::DisplayTitle() {
-  setShown(titleShopScreen, true);
-  if (custoShopScreen != nullptr) custoShopScreen->gameObject().setActive(false);
-  setShown(inAppShopScreen, false);
-  showTrade(false);
-  isDisplayingBrush = false;
-  isDisplayingCoins = false;
+  applyPage(*this, TITLE_PAGE);
+  showTrade(false);
 }
 
 void ShopScreen::UpdateDisplay() {
@@ -239,8 +270,8 @@
 }
 
 void ShopScreen::DisplayCustoShop() {
-  setShown(titleShopScreen, false);
-  if (custoShopScreen != nullptr) custoShopScreen->gameObject().setActive(true);
+  applyPage(*this, CUSTO_PAGE);
+  showTrade(false);
   moveCatToCorner();
 }
 
@@ -257,11 +288,7 @@
 }
 
 void ShopScreen::DisplayCoinShop() {
-  isDisplayingCoins = true;
-  isDisplayingBrush = false;
-  setShown(titleShopScreen, false);
-  if (custoShopScreen != nullptr) custoShopScreen->gameObject().setActive(false);
-  setShown(inAppShopScreen, true);
+  applyPage(*this, COIN_PAGE);
   showTrade(false);
   // Removes the brush page's copies, leaving firstInAppButton as the single tile for the coin
   // pack.
@@ -277,22 +304,11 @@
                            texts.getString("coins_pack_1_desc"), coinsPackImages.empty() ? std::string() : coinsPackImages[0],
                            true, 1000, true);
   }
-  if (grid != nullptr)
-    if (auto* layout = grid->getComponent<engine::ui::GridLayoutGroup>()) {
-      layout->cellSize = COIN_CELL;
-      layout->constraintCount = 1;
-    }
   moveCatToCorner();
 }
 
 void ShopScreen::DisplayBrushShop() {
-  isDisplayingBrush = true;
-  isDisplayingCoins = false;
-  setShown(titleShopScreen, false);
-  // Unlike the coin page in the original flow this also closes the customisation page, whose
-  // buttons would otherwise stay on screen over the packs.
-  if (custoShopScreen != nullptr) custoShopScreen->gameObject().setActive(false);
-  setShown(inAppShopScreen, true);
+  applyPage(*this, BRUSH_PAGE);
   showTrade(false);
   // Clears copies from an earlier visit first; otherwise opening the page twice would add three
   // more tiles.
@@ -321,17 +337,12 @@
               false, pack.price, false);
     }
   }
-  if (grid != nullptr)
-    if (auto* layout = grid->getComponent<engine::ui::GridLayoutGroup>()) {
-      layout->cellSize = BRUSH_CELL;
-      layout->constraintCount = 2;
-    }
   moveCatToCorner();
 }
 
 void ShopScreen::displayKitCatShop() {
-  setShown(titleShopScreen, false);
-  if (custoShopScreen != nullptr) custoShopScreen->gameObject().setActive(false);
+  applyPage(*this, KITCAT_PAGE);
+  showTrade(false);
   moveCatToCorner();
 }
 
@@ -353,8 +364,8 @@
 }
 
 void ShopScreen::DisplayTrade() {
-  // The brush page has to be built first, because DisplayBrushShop itself hides the trade;
-  // showTrade(true) must therefore come last.
+  // The other pages clear isDisplayingBrush, so coming from one of them builds the brush page
+  // here. DisplayBrushShop itself hides the trade; showTrade(true) must therefore come last.
   if (!isDisplayingBrush) DisplayBrushShop();
   UpdateTradeButton();
   showTrade(true);
